The cross-check host takes a row of its settings table only by position, and it shows a row's name only once that row has been written to the registry. Repeating one case means counting entries in the source, and the number shifts when a row is inserted above it. I want to see the numbers and names of all rows without touching the registry, using `list`, and to run a row by its full name as well as by number. A mistyped name should show the rows whose names contain it. An argument like `2x` must no longer run row 2.

The program is driven by one argument. For a row, `main` passes that argument to `std::strtol`, checks the result against 1 and the number of rows, and uses it as a 1-based index into `kRows`. Each entry in the table also carries a `name`, but the name serves only the heading that is printed once the row has been set up. So the readable identity of a case comes out of the program and cannot go back in.

That is awkward in the situation the tool exists for. When the two platforms disagree on a row, the heading gives a number and a name. The number is valid only until someone inserts an entry higher in the table, after which the same command runs a different case. The name is the stable part, and it is the part the program does not accept.

The row conversion is also lax. `std::strtol` is called with `nullptr` for its end pointer, so whatever follows the digits is ignored. With the argument `2x` it returns 2, the range check passes, and row 2, `enciphered`, is written to the registry. Once names are accepted, this matters more, because an argument that is not entirely a number has to be looked up as a name.

Here is how a name fares today. With the argument `enciphered`, `std::strtol` finds no digits and returns 0, the test `row < 1` is true, and the program prints its usage line and exits with 2. With the new lines, `AsNumber` returns `std::nullopt` because no characters were consumed, `RowOf` compares the argument with the names and returns 2, and the program goes on exactly as it does for the argument `2`.

I keep numbers alongside names. The program offers `count`, so a driving script probably loops from 1 to that count, and that use has to keep working unchanged. `AsNumber` still uses `std::strtol`, so leading blanks or a plus sign are accepted as before. The difference is that it also requires the conversion to end at the end of the argument. `2x` therefore becomes a name that does not exist, and it ends with the usage line and exit code 2.

For names I want an exact match on the whole text. Running a row when its name merely starts with the argument, or contains it, is tempting because some names are long. However, `enciphered` is both a full name and the beginning of `enciphered non-ASCII`, so partial matching would need a priority rule. It would also make a command that works today ambiguous once a similar row is added. That would bring back the instability I am trying to remove.

Instead, partial text helps only in the error case. If the argument is neither a number nor a known name, the program says so on stderr and then prints the rows whose names contain it. With `enci`, that includes `2: enciphered` and `3: enciphered non-ASCII`, followed by the usage line and exit code 2. Nothing is written to the registry, because this happens before `DeleteAllProducts` is called. The comparison is case-sensitive, which seems fine for a developer tool.

Two kinds of argument skip that explanation. An empty argument is contained in every name, so it would print the entire table as a suggestion. A number outside the table, such as `0`, would be searched for as a digit inside the names, which helps nobody. For both, `ExplainUnknownName` returns at once, and the user sees only the usage line with the valid range.

`list` reuses the same printing function with an empty search text, which matches every row. It goes to stdout with one line per row: the number, a colon, the name, and the mark `[reg export changes it]` where the row has `exportChangesIt` set. That mark is useful here because it tells someone in advance that an exported file will not hold the same value. The command returns before any setup, so it leaves the registry alone.

The heading of a row run must not change, since whatever compares the output may skip or parse it. I let it share `PrintRow` with the listing, with `# row ` as the lead. For row 2 the present `printf` gives `# row 2: enciphered`, and the shared function gives the same text. The row becomes a `std::size_t` instead of a `long`, so the function casts it to `unsigned` and prints it with `%u`, the way the usage line already prints the row count.

Once a name is an argument, the table has to meet conditions it did not have before. Two rows with the same name would make the second unreachable by name. A row called `list` would be shadowed by the command, and a name consisting of digits would be taken as a number. I would rather have the compiler reject such a table than leave it to a later reader to notice.

That check can be a `static_assert` if `kRows` is `constexpr`. Its entries are string literals, captureless lambdas converted to function pointers and a `bool`, and all of these are valid in a constant expression. The lambda bodies may still build strings at run time, because only the conversion to a pointer happens during initialization. The check also requires each name to start with a lower-case letter. This rules out the digits, signs and blanks that `std::strtol` would accept at the start of a number.

I considered replacing the position with an explicit identifier stored in each row. That would add a second label to maintain next to a name that already describes the case well. I also considered leaving the lookup to a script that parses the output of `list`, but then each caller would need its own lookup, and anyone running the host by hand would still have to translate the name into a number.

A check of the finished behaviour should pin down a few things. `list` prints as many lines as `count` reports and leaves an existing setting in place. The arguments `2` and `enciphered` produce identical output, including the heading. `2x`, `0`, an empty argument and an unknown name all exit with 2 and leave the registry untouched. A name with blanks must arrive as a single argument, so it needs quotes in a shell, and the comment at the top of the program should say so.

@@ -2,7 +2,10 @@
 // registry for every product and prints what the DLL gives for each, in the format that
 // tests/native/crosscheck_reader.c prints for libpelvanox.so.
 //   crosscheck_host.exe count   number of rows
+//   crosscheck_host.exe list    number and name of every row; leaves the registry as it is
 //   crosscheck_host.exe N       write row N (1-based), then read every product
+//   crosscheck_host.exe NAME    the same for the row of that name: the whole name, as one
+//                               argument, so a name with blanks needs quotes in a shell
 //   crosscheck_host.exe read    read every product from what the registry holds now
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,8 @@
 }
 
 struct Row {
+  // Printed with the row's results, and an argument that selects the row: it stays the same when
+  // rows are inserted above, which the row's number does not. NamesSelectRows() has its rules.
   const char* name;
   Make make;
   // Wine's reg export writes odd-sized REG_SZ data as a quoted string, as if its last unit were
@@ -48,7 +53,7 @@
 };
 
 // Every kind of stored value the reader has a rule for, the same kind for every product.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"plain", [](std::size_t p) -> std::optional<Setting> { return Sz(Plain(p)); }},
     {"enciphered", [](std::size_t p) -> std::optional<Setting> { return Sz(Enciphered(p, Plain(p))); }},
     {"enciphered non-ASCII", [](std::size_t p) -> std::optional<Setting> { return Sz(Enciphered(p, u"Pwd={\u00e4\u20ac}}x};Uid=\u00dc")); }},
@@ -117,6 +122,68 @@
   std::printf("\n");
 }
 
+// The arguments that are commands, and so cannot name a row.
+constexpr std::string_view kCommands[] = {"count", "list", "read"};
+
+// Whether every row can be had by its name: no name is given twice, none is a command, and none
+// can be taken for a number, since each starts with a lower-case letter.
+constexpr bool NamesSelectRows() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = kRows[i].name;
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (const std::string_view command : kCommands) {
+      if (name == command) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesSelectRows(), "a row's name must be unique, no command, and start with a lower-case letter");
+
+// The argument as a number, when all of it is one.
+std::optional<long> AsNumber(const char* arg) {
+  char* end = nullptr;
+  const long number = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The 1-based row that an argument selects by its number or its whole name; 0 when there is none.
+std::size_t RowOf(const char* arg) {
+  if (const std::optional<long> number = AsNumber(arg)) {
+    if (*number < 1 || static_cast<std::size_t>(*number) > std::size(kRows)) return 0;
+    return static_cast<std::size_t>(*number);
+  }
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (std::string_view(arg) == kRows[i].name) return i + 1;
+  }
+  return 0;
+}
+
+// One line for a 1-based row: lead, number, name, and the mark of a row that reg export changes.
+void PrintRow(std::FILE* out, const char* lead, std::size_t row) {
+  const Row& r = kRows[row - 1];
+  std::fprintf(out, "%s%u: %s%s\n", lead, static_cast<unsigned>(row), r.name,
+               r.exportChangesIt ? " [reg export changes it]" : "");
+}
+
+// The rows whose names contain part; an empty part is in every name.
+void PrintRowsContaining(std::FILE* out, const char* lead, std::string_view part) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (std::string_view(kRows[i].name).find(part) != std::string_view::npos) PrintRow(out, lead, i + 1);
+  }
+}
+
+// For an argument that selects no row: says so, and shows the rows whose names contain it. The
+// usage line is enough for an empty argument and for a number out of range.
+void ExplainUnknownName(const char* arg) {
+  if (*arg == '\0' || AsNumber(arg)) return;
+  std::fprintf(stderr, "crosscheck_host: no row is named \"%s\"\n", arg);
+  PrintRowsContaining(stderr, "  ", arg);
+}
+
 }  // namespace
 }  // namespace pelvanox::wine
 
@@ -131,9 +198,14 @@
     for (std::size_t p = 0; p < pelvanox::umain::ProgrammTabelle.size(); ++p) Print(p);
     return 0;
   }
-  const long row = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (row < 1 || static_cast<std::size_t>(row) > rows) {
-    std::fprintf(stderr, "usage: crosscheck_host.exe count | read | 1..%u\n", static_cast<unsigned>(rows));
+  if (argc == 2 && std::string(argv[1]) == "list") {
+    PrintRowsContaining(stdout, "", "");
+    return 0;
+  }
+  const std::size_t row = argc == 2 ? RowOf(argv[1]) : 0;
+  if (row == 0) {
+    if (argc == 2) ExplainUnknownName(argv[1]);
+    std::fprintf(stderr, "usage: crosscheck_host.exe count | list | read | 1..%u | NAME\n", static_cast<unsigned>(rows));
     return 2;
   }
   try {
@@ -152,7 +224,7 @@
         RegSetValueExW(h, L"Andere", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
       }
     }
-    std::printf("# row %ld: %s%s\n", row, r.name, r.exportChangesIt ? " [reg export changes it]" : "");
+    PrintRow(stdout, "# row ", row);
     for (std::size_t p = 0; p < pelvanox::umain::ProgrammTabelle.size(); ++p) Print(p);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crosscheck_host: %s\n", e.what());
